Several analytics events report the same facts, but each event writes out its own list of those properties. The road levels are listed for Session_Start, Enter_Lobby and Road_Open, the match type with the party size for Match_Disconnect and Match_Reconnect, and the local play, pass and tournament details for Match_Start and Match_End. A key or source changed in one list can silently drift from the others. Please give these shared groups one definition each, and make the scene change handling easier to read. Event names, property keys, values and property order must stay exactly as they are.

The handler builds its events by chaining Track calls, and many of those chains repeat each other. RoadXpLevel and RoadStarsLevel are written out in SendSessionStartEvent and twice more in OnSceneChanged, once for Enter_Lobby and once for Road_Open. The two road targets also appear in both of those scene events. MatchType with PartySize is spelled out in SendSessionEndEvent, SubmitMatchReconnect and OnDisconnectedFromMatch. The run from IsLocalPlay to TournamentId stands once for Match_Start and once for Match_End.

None of this is wrong today, because the copies agree. The trouble is that only careful typing keeps them in agreement. The keys are string literals, so a misspelled key in one copy still compiles and still sends an event, and whoever compares the events later finds a property that has a value in one and is absent from another. The same holds if the source of a value changes in one place but not in the next.

OnSceneChanged suffers most. The lobby branch is a chain of seventeen properties and the road branch adds six more, so the actual decision, which event belongs to which scene, is buried under the details. I want that function to show the three outcomes at a glance: Enter_Lobby for "Menu", Road_Open for "RoadsAndMission" and Menu_Navigate for everything else.

The file already suggests the shape of the answer. TrackBoxesAndPools takes an event by reference, adds a group of properties and returns the same event. I follow that pattern with one small function per shared group: TrackBoxRewards, TrackRoadLevels, TrackRoadTargets, TrackMatchTypeAndParty and TrackMatchSettings. Returning the event lets a caller continue the chain with its own properties where that reads well.

I make them free functions in the unnamed namespace instead of private members. TrackBoxesAndPools is a member and therefore declared in the header, but the new groups need no handler state: they read the helper class, the roads manager and a few other static sources. Keeping them local means the class declaration stays as it is and nothing that includes it is affected.

Each function ends with a separate return of evt and does not return the result of the last Track call. The existing chains prove that Track returns something on which Track can be called again, but not that its exact type is TolvaneAnalyticsEvent&. TrackBoxesAndPools returns evt explicitly too, so this is both the safe form and the local habit.

I considered a single function that builds a complete Match_Disconnect or Match_Reconnect event from a name. It would have to return an event by value, and that depends on the event being movable or copyable, which I would have to check first. Filling an event that the caller owns avoids the question, and it leaves the event name visible in the method that sends it. That matters here, because the name is the first thing one searches for.

Property order deserves attention. The attributes probably end up in a map where order has no meaning, but I prefer not to rely on that, so the groups follow the order the chains have now. Levels go Xp then Stars, while targets go Stars then Xp, which is how both scene events list them. Since Road_Open puts targets before levels and Enter_Lobby puts levels first with MatchType and BoxTokens in between, levels and targets have to be two groups and not one.

For the lobby, the pieces fit together like this. Source comes first, then the two box flags, then the reward, notice and ruvan properties, then the road levels, MatchType and BoxTokens, then the targets and finally BoxTarget. TrackBoxRewards is the part that TrackBoxesAndPools shares with the lobby. The pool property stays outside it, because the lobby event does not send RvcPoolRemainig and must not start to.

Take a player at level 7 on the Xp road and level 3 on the Stars road who goes from a scene called "AfterMatch" to "Menu". Under the present lines the event is Enter_Lobby with RoadXpLevel 7 and RoadStarsLevel 3, written by two Track calls in the middle of the long chain. Under the new lines TrackLobbyEntrance reaches the same point and TrackRoadLevels writes 7 and 3 under the same keys. A session started at that moment sends Session_Start with an empty Trigger followed by the same 7 and 3, now from the same function.

As a second example, take an ordinary match that is approved with isLocalPlay false and isTournament false, while the last selected tournament is "t1". Match_Start sends IsLocalPlay false, IsTournament false and TournamentId "t1" today, and it still does afterwards. That slightly surprising combination is explained by a comment in OnMatchStartApproved. The explanation applies equally to Match_End, so I move it to TrackMatchSettings, where it covers both events.

In OnMatchStartApproved I leave the properties from MatchType to IsPartyLeader in the method. The group I extract is only the closing run of five, which stands in the same order in both match events. In OnMatchEnded, ArenaRVCRemaining therefore becomes the end of the method's own chain, and the shared five follow it.

The scene branches keep their early returns, so neither the lobby nor the road screen can also send Menu_Navigate. The cast of the current road to RoadType moves with the Road_Open properties into TrackOpenedRoad, and its comment goes along, because the value is still not checked. The local using declaration for ProgressionRoadsManager moves into TrackRoadLevels, as the rest of the scene code no longer names that class. The Menu_Navigate part needs no change.

Tests should pin down that nothing observable moves. The most useful cases compare the full set of keys and values for Enter_Lobby and Road_Open, check that Match_Disconnect from a pause and from a lost connection carry the same two properties, and check that Match_Start and Match_End agree on the five closing ones for the same flags. A check that Enter_Lobby has no pool property would guard the one boundary where a careless merge could add something. Existing expectations on these events should hold without adjustment.

@@ -54,6 +54,39 @@
     return properties && properties->block_mixpanel_analytics;
 }
 
+// The property groups that several events share, each defined once so that its keys and sources
+// cannot differ between those events. A helper fills the caller's own event and returns it, so
+// that further properties can be chained on.
+
+// Whether boxes wait for the player: the daily one, and those of the match types.
+TolvaneAnalyticsEvent& TrackBoxRewards(TolvaneAnalyticsEvent& evt) {
+    evt.Track("HasDailyBoxReward", H::HasDailyBoxReward()).Track("HasBoxReward", H::HasAnyMatchBoxesAvailable());
+    return evt;
+}
+
+// The account's current level on each of its two roads.
+TolvaneAnalyticsEvent& TrackRoadLevels(TolvaneAnalyticsEvent& evt) {
+    using Ruvo::Account::ProgressionRoadsManager;
+    evt.Track("RoadXpLevel", ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Xp))
+        .Track("RoadStarsLevel", ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Stars));
+    return evt;
+}
+
+// The current target on each of the two roads. Kept apart from the levels, because not every event
+// with the levels carries the targets too.
+TolvaneAnalyticsEvent& TrackRoadTargets(TolvaneAnalyticsEvent& evt) {
+    evt.Track("RoadStarsLevelTarget", H::GetCurrentRoadTarget(RoadType::Stars))
+        .Track("RoadXpLevelTarget", H::GetCurrentRoadTarget(RoadType::Xp));
+    return evt;
+}
+
+// What the disconnect and reconnect events tell about the match: the selected type, and the size
+// of the player's party.
+TolvaneAnalyticsEvent& TrackMatchTypeAndParty(TolvaneAnalyticsEvent& evt) {
+    evt.Track("MatchType", H::CurrentSelectedMatchType()).Track("PartySize", H::PartySize());
+    return evt;
+}
+
 }  // namespace
 
 // A repeated call returns the existing handler without registering it again, so one callback does
@@ -92,7 +125,7 @@
 }
 
 TolvaneAnalyticsEvent& ClientAnalyticsHandler::TrackBoxesAndPools(TolvaneAnalyticsEvent& evt) {
-    evt.Track("HasDailyBoxReward", H::HasDailyBoxReward()).Track("HasBoxReward", H::HasAnyMatchBoxesAvailable());
+    TrackBoxRewards(evt);
     // The pool property is left out when there is nothing to report, instead of being sent as an
     // empty string.
     if (const std::string pools = H::RvcPoolRemaining(); !pools.empty()) evt.Track("RvcPoolRemainig", pools);
@@ -108,9 +141,8 @@
     _eventNumber = 1;
     _sessionInitDateTime = Engine::Time::WallNow();
     TolvaneAnalyticsEvent evt("Session_Start");
-    evt.Track("Trigger", "")
-        .Track("RoadXpLevel", Ruvo::Account::ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Xp))
-        .Track("RoadStarsLevel", Ruvo::Account::ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Stars));
+    evt.Track("Trigger", "");
+    TrackRoadLevels(evt);
     TrackBoxesAndPools(evt);
     SubmitEvent(evt);
     _isInSession = true;
@@ -124,7 +156,7 @@
     // Session_End is the last event this method sends for the session.
     if (Ruvo::Match::MatchService::IsInMatch()) {
         TolvaneAnalyticsEvent disconnect("Match_Disconnect");
-        disconnect.Track("MatchType", H::CurrentSelectedMatchType()).Track("PartySize", H::PartySize());
+        TrackMatchTypeAndParty(disconnect);
         SubmitEvent(disconnect);
     }
     TolvaneAnalyticsEvent evt("Session_End");
@@ -173,7 +205,7 @@
 
 void ClientAnalyticsHandler::SubmitMatchReconnect() {
     TolvaneAnalyticsEvent evt("Match_Reconnect");
-    evt.Track("MatchType", H::CurrentSelectedMatchType()).Track("PartySize", H::PartySize());
+    TrackMatchTypeAndParty(evt);
     SubmitEvent(evt);
 }
 
@@ -216,44 +248,50 @@
     SubmitMatchReconnect();
 }
 
+namespace {
+// The properties of Enter_Lobby: where the player came from, what waits in the lobby, and the
+// progress of the current ruvan, the two roads and the selected match type's boxes. The pools are
+// not part of it, so only the box flags are taken from the shared groups.
+void TrackLobbyEntrance(TolvaneAnalyticsEvent& evt, const std::string& oldSceneName) {
+    evt.Track("Source", H::CalculateLobbyEntranceSource(oldSceneName));
+    TrackBoxRewards(evt)
+        .Track("HasXpRoadReward", H::HasXpRoadRewards())
+        .Track("HasStarRoadReward", H::HasStarRoadRewards())
+        .Track("HasRuvansFlag", H::HasRuvanNotifications())
+        .Track("HasFriendInvites", H::HasFriendInvites())
+        .Track("RuvanLevel", H::CurrentRuvanLevel())
+        .Track("RuvanLevelPower", H::CurrentRuvanPower())
+        .Track("RuvanLevelPowerTarget", H::CurrentRuvanPowerNeededToLevelup());
+    TrackRoadLevels(evt)
+        .Track("MatchType", H::CurrentSelectedMatchType())
+        .Track("BoxTokens", H::CurrentMatchTypeBoxTokens());
+    TrackRoadTargets(evt).Track("BoxTarget", H::CurrentMatchTypeBoxTokenCost());
+}
+
+// The properties of Road_Open: the road that is shown, then the standing on both roads.
+void TrackOpenedRoad(TolvaneAnalyticsEvent& evt) {
+    // The source hands the road over in another type, and the cast does not check that the value
+    // is a known RoadType.
+    const auto road = static_cast<RoadType>(AnalyticsSources::CurrentRoadType());
+    evt.Track("RoadType", H::RoadTypeName(road)).Track("Source", "Lobby");
+    TrackRoadTargets(evt);
+    TrackRoadLevels(evt);
+}
+}  // namespace
+
 void ClientAnalyticsHandler::OnSceneChanged(const std::string& oldSceneName, const std::string& newSceneName) {
-    using Ruvo::Account::ProgressionRoadsManager;
     // Each scene change sends one event. The lobby and the road screen have their own and return
     // early, so neither is also counted as a Menu_Navigate; every other scene falls through to
     // that one.
     if (newSceneName == "Menu") {
         TolvaneAnalyticsEvent evt("Enter_Lobby");
-        evt.Track("Source", H::CalculateLobbyEntranceSource(oldSceneName))
-            .Track("HasDailyBoxReward", H::HasDailyBoxReward())
-            .Track("HasBoxReward", H::HasAnyMatchBoxesAvailable())
-            .Track("HasXpRoadReward", H::HasXpRoadRewards())
-            .Track("HasStarRoadReward", H::HasStarRoadRewards())
-            .Track("HasRuvansFlag", H::HasRuvanNotifications())
-            .Track("HasFriendInvites", H::HasFriendInvites())
-            .Track("RuvanLevel", H::CurrentRuvanLevel())
-            .Track("RuvanLevelPower", H::CurrentRuvanPower())
-            .Track("RuvanLevelPowerTarget", H::CurrentRuvanPowerNeededToLevelup())
-            .Track("RoadXpLevel", ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Xp))
-            .Track("RoadStarsLevel", ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Stars))
-            .Track("MatchType", H::CurrentSelectedMatchType())
-            .Track("BoxTokens", H::CurrentMatchTypeBoxTokens())
-            .Track("RoadStarsLevelTarget", H::GetCurrentRoadTarget(RoadType::Stars))
-            .Track("RoadXpLevelTarget", H::GetCurrentRoadTarget(RoadType::Xp))
-            .Track("BoxTarget", H::CurrentMatchTypeBoxTokenCost());
+        TrackLobbyEntrance(evt, oldSceneName);
         SubmitEvent(evt);
         return;
     }
     if (newSceneName == "RoadsAndMission") {
-        // The source hands the road over in another type, and the cast does not check that the
-        // value is a known RoadType.
-        const auto road = static_cast<RoadType>(AnalyticsSources::CurrentRoadType());
         TolvaneAnalyticsEvent evt("Road_Open");
-        evt.Track("RoadType", H::RoadTypeName(road))
-            .Track("Source", "Lobby")
-            .Track("RoadStarsLevelTarget", H::GetCurrentRoadTarget(RoadType::Stars))
-            .Track("RoadXpLevelTarget", H::GetCurrentRoadTarget(RoadType::Xp))
-            .Track("RoadXpLevel", ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Xp))
-            .Track("RoadStarsLevel", ProgressionRoadsManager::GetCurrentLevelInRoad(RoadType::Stars));
+        TrackOpenedRoad(evt);
         SubmitEvent(evt);
         return;
     }
@@ -283,6 +321,17 @@
 // Read again at the match's end, so Match_Start and Match_End agree only as long as IsPlayAgain
 // does not change in between.
 std::string MatchSource() { return Ruvo::Account::ClientServices::IsPlayAgain ? "Replay" : "New_Match"; }
+
+// The closing properties of both Match_Start and Match_End. TournamentId is the last selected
+// tournament and is sent for ordinary matches too, so IsTournament has to be read along with it.
+TolvaneAnalyticsEvent& TrackMatchSettings(TolvaneAnalyticsEvent& evt, bool isLocalPlay, bool isTournament) {
+    evt.Track("IsLocalPlay", isLocalPlay)
+        .Track("PassCap", Ruvo::Account::MatchPassesResolver::MatchPassesMax())
+        .Track("LocalPlayNumber", Ruvo::Match::LocalPlayManager::TutorialMatchesCompleted())
+        .Track("IsTournament", isTournament)
+        .Track("TournamentId", AnalyticsSources::LastSelectedTournamentId());
+    return evt;
+}
 }  // namespace
 
 void ClientAnalyticsHandler::OnMatchStartApproved(const std::string& matchType, bool isLocalPlay, bool isTournament) {
@@ -292,19 +341,13 @@
     // A local match has no entering of its own: its length counts from the approval.
     if (isLocalPlay) _lastMatchStartTime = Engine::Time::RealtimeSinceStartup();
     TolvaneAnalyticsEvent evt("Match_Start");
-    // TournamentId is the last selected tournament and is sent for ordinary matches too, so
-    // IsTournament has to be read along with it.
     evt.Track("MatchType", matchType)
         .Track("RuvanName", H::RuvanDisplayName(::PlayerData::CurrentRuvanId()))
         .Track("AvailableRuvans", JoinedRuvanNames())
         .Track("MatchSource", MatchSource())
         .Track("PartySize", H::PartySize())
-        .Track("IsPartyLeader", H::IsPartyLeader())
-        .Track("IsLocalPlay", isLocalPlay)
-        .Track("PassCap", Ruvo::Account::MatchPassesResolver::MatchPassesMax())
-        .Track("LocalPlayNumber", Ruvo::Match::LocalPlayManager::TutorialMatchesCompleted())
-        .Track("IsTournament", isTournament)
-        .Track("TournamentId", AnalyticsSources::LastSelectedTournamentId());
+        .Track("IsPartyLeader", H::IsPartyLeader());
+    TrackMatchSettings(evt, isLocalPlay, isTournament);
     SubmitEvent(evt);
 }
 
@@ -334,12 +377,8 @@
         .Track("Rank", results.rank)
         .Track("MatchDuration", static_cast<float>(Engine::Time::RealtimeSinceStartup() - _lastMatchStartTime))
         .Track("Deaths", ::PlayerData::CurrentMatchDeaths())
-        .Track("ArenaRVCRemaining", Ruvo::Account::MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool(matchType))
-        .Track("IsLocalPlay", isLocalPlay)
-        .Track("PassCap", Ruvo::Account::MatchPassesResolver::MatchPassesMax())
-        .Track("LocalPlayNumber", Ruvo::Match::LocalPlayManager::TutorialMatchesCompleted())
-        .Track("IsTournament", isTournament)
-        .Track("TournamentId", AnalyticsSources::LastSelectedTournamentId());
+        .Track("ArenaRVCRemaining", Ruvo::Account::MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool(matchType));
+    TrackMatchSettings(evt, isLocalPlay, isTournament);
     SubmitEvent(evt);
 }
 
@@ -368,7 +407,7 @@
 // name and properties as the one SendSessionEndEvent sends when the application pauses in a match.
 void ClientAnalyticsHandler::OnDisconnectedFromMatch(int) {
     TolvaneAnalyticsEvent evt("Match_Disconnect");
-    evt.Track("MatchType", H::CurrentSelectedMatchType()).Track("PartySize", H::PartySize());
+    TrackMatchTypeAndParty(evt);
     SubmitEvent(evt);
 }
 
